The function card tests mostly follow a card through one use and stop there. They do not check a second use of a stack, what happens once the last coin card is spent, a guest card used with a larger amount, or whether a guest card use survives a restart. Refusals are checked by message or condition, without showing that the coins stay put, and no case refuses a card after another was used. The card list is never read again after a use. Please cover these cases so that a mistake in spending or saving cards makes a test fail.

The cases around function cards mostly take one step and then read the result. The guest card case gains one 52003, uses one and expects none to be left. With an amount of one, taking one card and taking the amount asked for look the same, so this case cannot tell a correct use from one that multiplies by the amount. The same goes for anything that only goes wrong at the second use or at the last card of a stack.

The declared contract is clear enough to test against. TryUseFunctionCard takes one card, applies it, marks the state Used and saves once, and kinds without an effect are refused with nothing spent. CalculateCoinCardToCoinNum gives the coins that a number of coin cards are worth at the park's current income. I only want expectations that follow from those statements or from checks that already exist, because the program itself stays as it is.

For the coin card I add a case that gains two 52001 cards and uses them one at a time. Before the first use it reads the quoted worth of one card and checks it against 30 * Income(). The fixture park earns about 1,320.2 coins a minute, so the quote is about 39,606. After the first use the coins must have grown by that much with one card left, and after the second use by about 79,212 with none left.

The third use in that case is the interesting edge. No card is left, so the use must be refused, the coins must equal what they were just before it, the owned amount must stay at 0 and the condition must still be Used. An implementation that derives the condition from the owned amount would slip back here, and so would one that pays before it checks the stack. I compare the coins exactly for the refused use, because nothing should touch them, and keep the 1e-3 tolerance for the payments.

For the guest card I add a separate case instead of raising the amounts in the present one, since gaining one and ending with zero is a check worth keeping. The new case gains three and asks for three in a single use. The recorder must then hold one burst of 20, and two cards must remain. If the handler paid for the amount asked for, the recorder would show 60 or several bursts, and the owned amount would drop to 0. With an amount of one, both behaviours give the same result.

A second use of the guest card then has to add another burst of 20, so the recorder holds 20 and 20. The coins must be what they were before the first use, because a guest card brings guests and pays nothing. After that the case calls Restart, which saves nothing on the way out, and expects one card left and the condition Used. This pins the order of taking the card and saving it: if the save came first, the restart would bring back a card that had already been used. The burst checks have to come before the restart, because the fixture installs a fresh recorder each time.

In the case for cards without an effect, each refusal happens while the condition is HaveButNotUsed. A refusal that wrongly resets the condition to that same value would go unnoticed. I therefore let a coin card succeed afterwards and then try 52800 once more. The condition must stay Used, both 52800 cards must still be owned, and the coins must not move between the successful use and the refusal. The check that no burst was recorded stays in front of this.

The case about refusal messages compares only msg for 53101 and 52001, then expects NeverHave. A result that carries the right text but reports success would pass. I hold the returned result in a local, so that its result flag and its message are checked on the same call, and I also check that none of the item is owned afterwards. The coins are read once before the loop and once after it, which covers both refusals. Calling TryUseFunctionCard twice per row would be shorter to write, but the two checks would then concern different calls.

The case about the first card gained ends by showing that a later gain leaves Used alone in memory. I add a restart after it and read the condition once more. The use itself saves, so Used must be on disk whatever the later gain of 52002 does. If that gain wrote HaveButNotUsed to the file while memory still said Used, this last read would show it.

The card list case reads the owned cards before any use. I extend it so that the single 52001 card is spent and the list is read again: the owned list goes from 52001 and 52800 to 52800 alone, while the full list still has 4 entries. That separates filtering by current amount from filtering by what was owned when the list was first built. I read the list itself again and not GetFunctionCardDTOById, because nothing in the declarations says whether that lookup refreshes its amounts.

Since the owned list is now read twice, collecting the ids moves into a small helper, ItemIds, next to the using declarations. It takes a vector of FunctionCardDTO and returns the item ids in list order, so the existing check on table order keeps its meaning. A derived fixture with wrappers for using a card would shorten more lines, but it would also change the suite name of these tests and hide the amounts that matter, so I leave the calls spelled out.

I deliberately leave out one thing: using a larger amount than is owned while some cards remain. The declarations do not settle whether UseItem refuses that or takes one card, and a test should not decide it by guessing. The present test names also stay as they are, so any filter that selects them still works.

@@ -15,7 +15,15 @@
 
 using game::BigNumber;
 using game::BigNumItemData;
+using game::FunctionCardDTO;
 using game::FunctionCardUseConditionEnum;
+
+// The item ids of a card list, in the order of the list.
+std::vector<int> ItemIds(const std::vector<FunctionCardDTO>& cards) {
+    std::vector<int> ids;
+    for (const auto& dto : cards) ids.push_back(dto.bigNumItemData.itemId);
+    return ids;
+}
 
 TEST_F(CollectionsTest, ACoinCardPaysItsMinutesForTheOneCardTakenAndIsSavedAtOnce) {
     Start();
@@ -36,12 +44,48 @@
     EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::Used);
 }
 
+TEST_F(CollectionsTest, ACoinCardPaysItsQuotedWorthAtEachUseUntilTheLastIsSpent) {
+    Start();
+    Items().GainItem(52001, BigNumber(2));
+    const double worth = Items().CalculateCoinCardToCoinNum(52001, 1).GetDoubleValue();
+    EXPECT_NEAR(worth, 30 * Income(), 1e-3);
+    const double coins = Coins();
+    for (int spent = 1; spent <= 2; ++spent) {
+        ASSERT_TRUE(Items().UseItem(BigNumItemData(52001, BigNumber(1))).result) << spent;
+        EXPECT_NEAR(Coins() - coins, spent * worth, 1e-3) << spent;
+        EXPECT_EQ(Owned(52001), 2 - spent) << spent;
+    }
+    // No card is left, so a third use pays nothing, and the condition outlives the last card.
+    const double paid = Coins();
+    EXPECT_FALSE(Items().UseItem(BigNumItemData(52001, BigNumber(1))).result);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(Owned(52001), 0);
+    EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::Used);
+}
+
 TEST_F(CollectionsTest, AGuestCardAsksTheSpawnerForItsGuests) {
     Start();
     Items().GainItem(52003, BigNumber(1));
     ASSERT_TRUE(Items().UseItem(BigNumItemData(52003, BigNumber(1))).result);
     EXPECT_EQ(burst_->bursts, std::vector<int>{20});
     EXPECT_EQ(Owned(52003), 0);
+}
+
+TEST_F(CollectionsTest, AGuestCardBringsOneBurstPerUseAndIsSavedAtOnce) {
+    Start();
+    Items().GainItem(52003, BigNumber(3));
+    const double coins = Coins();
+    // Asking for all three still takes one card and brings the guests of one.
+    ASSERT_TRUE(Items().UseItem(BigNumItemData(52003, BigNumber(3))).result);
+    EXPECT_EQ(burst_->bursts, std::vector<int>{20});
+    EXPECT_EQ(Owned(52003), 2);
+    ASSERT_TRUE(Items().UseItem(BigNumItemData(52003, BigNumber(1))).result);
+    EXPECT_EQ(burst_->bursts, (std::vector<int>{20, 20}));
+    EXPECT_EQ(Coins(), coins) << "a guest card pays no coins";
+    // Restart installs a new recorder, so the bursts are read before it.
+    Restart();
+    EXPECT_EQ(Owned(52003), 1) << "the card was taken before the save";
+    EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::Used);
 }
 
 // The hunt card (8) and a card re-typed to a kind without an effect are refused; nothing is spent, the state kept.
@@ -62,6 +106,14 @@
         EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::HaveButNotUsed) << id;
     }
     EXPECT_TRUE(burst_->bursts.empty());
+    // Once a card has been used, a refusal must leave Used alone as well.
+    Items().GainItem(52001, BigNumber(1));
+    ASSERT_TRUE(Items().UseItem(BigNumItemData(52001, BigNumber(1))).result);
+    const double coins = Coins();
+    EXPECT_FALSE(Items().UseItem(BigNumItemData(52800, BigNumber(1))).result);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Owned(52800), 2);
+    EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::Used);
 }
 
 TEST_F(CollectionsTest, RefusedCardUsesNameTheirCause) {
@@ -72,8 +124,14 @@
     } cases[] = {{53101, "ID输入有误"}, {52001, "该物品已用完"}};
     // These calls go straight to the card service, so the messages are its own: 53101 is a
     // sculpture, not a card, and 52001 is a card of which none is owned.
-    for (const auto& c : cases)
-        EXPECT_EQ(Cards().TryUseFunctionCard(BigNumItemData(c.id, BigNumber(1))).msg, c.msg) << c.id;
+    const double coins = Coins();
+    for (const auto& c : cases) {
+        const auto refused = Cards().TryUseFunctionCard(BigNumItemData(c.id, BigNumber(1)));
+        EXPECT_FALSE(refused.result) << c.id;
+        EXPECT_EQ(refused.msg, c.msg) << c.id;
+        EXPECT_EQ(Owned(c.id), 0) << c.id;
+    }
+    EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::NeverHave);
 }
 
@@ -90,6 +148,8 @@
     // alone.
     Items().GainItem(52002, BigNumber(1));
     EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::Used) << "never back";
+    Restart();
+    EXPECT_EQ(Cards().GetFunctionCardUseCondition(), FunctionCardUseConditionEnum::Used) << "nor in the save";
 }
 
 TEST_F(CollectionsTest, TheCardListHoldsTheOwnedCardsInTableOrder) {
@@ -97,13 +157,15 @@
     // Gained in the reverse of the expected order, so a list in order of gaining would fail.
     Items().GainItem(52800, BigNumber(4));
     Items().GainItem(52001, BigNumber(1));
-    std::vector<int> owned;
-    for (const auto& dto : Cards().GetAllFunctionCardDTOs(true)) owned.push_back(dto.bigNumItemData.itemId);
-    EXPECT_EQ(owned, (std::vector<int>{52001, 52800}));
+    EXPECT_EQ(ItemIds(Cards().GetAllFunctionCardDTOs(true)), (std::vector<int>{52001, 52800}));
     // With false the list also holds the cards that are not owned.
     EXPECT_EQ(Cards().GetAllFunctionCardDTOs(false).size(), 4u);
     ASSERT_TRUE(Cards().GetFunctionCardDTOById(52800));
     EXPECT_EQ(Cards().GetFunctionCardDTOById(52800)->bigNumItemData.num, BigNumber(4));
+    // Spending the single 52001 takes it off the owned list; the full list keeps its size.
+    ASSERT_TRUE(Items().UseItem(BigNumItemData(52001, BigNumber(1))).result);
+    EXPECT_EQ(ItemIds(Cards().GetAllFunctionCardDTOs(true)), (std::vector<int>{52800}));
+    EXPECT_EQ(Cards().GetAllFunctionCardDTOs(false).size(), 4u);
 }
 
 }  // namespace
